The tests of the automation methods exercise splitting a key on the combinable-buttons panel, but not joining the pieces again. The scripted panel says that no key is a piece of a split one, and it swallows the request to unsplit, so a broken CanUnSplit or UnSplit would go unnoticed. Please cover both: their answers with and without the family's capability and on an ordinary panel, and a key that is split and then joined again while its neighbour stays as it was. Hosts need both directions to work. The program itself must not change.

The scripted family panel supports one direction only. Its IsSplittableKey answers true for every area and its SplitButton writes an entry into calls, so a test can see both the question and the operation of splitting. For the way back, IsPieceOfSplitKey answers false for every area and UnsplitButton has an empty body. The comment on calls says that setters with empty bodies leave no trace, and that is the case for UnsplitButton here.

The consequence shows in the table of family methods. It has a row for "can split" and a row for "split", both with type 100, and nothing for the two opposite methods. Simply adding a CanUnSplit row would not help. With IsPieceOfSplitKey fixed at false, I would expect 0 from the scripted panel, and a PlainPanel also gives 0 as the failure value. The row could not tell a working method from one that always fails.

So the scripted panel first needs a key that really counts as split. I give it a set of area numbers, splitKeys. SplitButton puts its area into the set, UnsplitButton takes it out again, and the two key rules read the set: a key is splittable while it is absent and a piece while it is present. Both operations also write their entry into calls, in the same format.

A single flag on the panel would be smaller, but it would make all keys split at once. A method that passed the wrong area number on would then still get the expected answers. With a set, the answer belongs to one area, and a test can look at the neighbouring key too. Returning true from IsPieceOfSplitKey all the time would be worse still, because a key would then be splittable and a piece together, which contradicts the state that the "can split" row relies on.

I leave CanSplitButton and CanUnsplitButton at false. ICombinableButtons describes them as the split command's rules, which also need one picked button, while IsSplittableKey and IsPieceOfSplitKey hold whoever asks. The existing comment already notes that CanSplit answers 1 although CanSplitButton says false. CanUnSplit probably follows IsPieceOfSplitKey in the same way, since the capability declares the two rules as a pair. Keeping CanUnsplitButton at false means that the new checks would expose a method that asks the command's rule instead.

In the table, the two new rows need a panel whose key 1 is split before the call, while the existing rows need an untouched one. I add a field to the row with a default of false, placed last, so the existing rows keep their text and their meaning. When it is true, the loop inserts 1 into splitKeys directly. It does not call SplitButton for that, because SplitButton would add an entry to calls, and the exact comparison with the row's list would then fail.

With that in place the values differ where they should. For CanUnSplit(1), the PlainPanel of type 100 gives 0. The scripted panel with key 1 in splitKeys has IsPieceOfSplitKey(1) true, so the expected answer is 1 and calls stays empty. For UnSplit(1), the PlainPanel again gives 0, while the scripted panel gives 1 and calls holds the single entry "UnsplitButton 1". Under the present lines that last call would leave calls empty even if it reached the panel.

The table looks at one call at a time on a fresh panel, so it does not show that splitting and joining undo each other. A separate test does that on a panel with two keys. I use key 2, because a method that ignored its argument and always used 1 would satisfy the table rows. At the start both keys give CanSplit 1 and CanUnSplit 0. After Split(2), key 2 gives 0 and 1, and key 1 still gives 1 and 0. After UnSplit(2), both keys are back at 1 and 0.

That test also compares the complete list of calls at the end: "SplitButton 2" followed by "UnsplitButton 2". This pins the order and the area number, and it shows that asking the two questions in between does not itself operate on the panel. The check of both questions is the same for every step, so a small lambda takes the area and whether it should be split, and the area number goes into the failure message. A SCOPED_TRACE per step tells which of the three states failed.

The test for ordinary panels gets the same pair of checks. It already expects 0 from CanSplit(1) and Split(1), and CanUnSplit(1) and UnSplit(1) belong beside them. This case differs from the table's first half, where the type number is 100 and only the capability is missing, because here the test sets no ClassID at all.

I do not add a check for unsplitting a key that was never split. ICombinableButtons says that the operation changes nothing where the key's rule does not hold, which puts the refusal in the panel. Whether UnSplit itself then answers 0 or 1 would still have to be checked, and a guess does not belong in an expectation. The same goes for area numbers past the end of the panel.

The comments need care as well. The one above IsSplittableKey describes a key that is always splittable, and the one on calls lists three recorded operations, so both have to describe the new state. The set needs its own standard header. No production code is involved, and the existing expectations stay exactly as they are: an empty splitKeys gives the same answers from IsSplittableKey and IsPieceOfSplitKey as the fixed values do today.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -72,18 +73,30 @@
     int GetSelectedCount() const override { return 1; }
     CombineRefusal WhyNotCombinable() const override { return CombineRefusal::None; }
     SCombinableButtonInfo GetButtonRecord(int) const override { return {}; }
-    // A splittable key that is no piece of a split one is enough for CanSplit to answer 1 below,
-    // although CanSplitButton says false here.
-    bool IsSplittableKey(int) const override { return true; }
-    bool IsPieceOfSplitKey(int) const override { return false; }
+    // A key is splittable until it is split; from then on it is a piece of a split one. This is
+    // enough for CanSplit and CanUnSplit to answer 1 below, although CanSplitButton and
+    // CanUnsplitButton say false here.
+    bool IsSplittableKey(int areaIndex) const override { return !splitKeys.contains(areaIndex); }
+    bool IsPieceOfSplitKey(int areaIndex) const override { return splitKeys.contains(areaIndex); }
     bool CanSplitButton(int) const override { return false; }
     bool CanUnsplitButton(int) const override { return false; }
-    void SplitButton(int areaIndex) override { calls << QStringLiteral("SplitButton %1").arg(areaIndex); }
-    void UnsplitButton(int) override {}
-
-    // Holds the calls of SetProgramConfigType, SetDigitalFeedback and SplitButton in order. The
-    // setters with empty bodies leave no trace, so a test can't tell from this list whether they
-    // ran.
+    void SplitButton(int areaIndex) override
+    {
+        calls << QStringLiteral("SplitButton %1").arg(areaIndex);
+        splitKeys.insert(areaIndex);
+    }
+    void UnsplitButton(int areaIndex) override
+    {
+        calls << QStringLiteral("UnsplitButton %1").arg(areaIndex);
+        splitKeys.erase(areaIndex);
+    }
+
+    // The areas that are split now. A test may fill it directly, which leaves no entry in calls.
+    std::set<int> splitKeys;
+
+    // Holds the calls of SetProgramConfigType, SetDigitalFeedback, SplitButton and UnsplitButton
+    // in order. The setters with empty bodies leave no trace, so a test can't tell from this list
+    // whether they ran.
     QStringList calls;
 };
 
@@ -456,6 +469,8 @@
         int without;
         int with;
         QStringList calls;
+        // Whether key 1 of the panel with the capability is split before the call.
+        bool split = false;
     } cases[] = {
         {"digital feedback", 5,
          [](CAutomationMethods &m) { return int(m.SetAreaFeedbackDigital(QStringLiteral("LED05"), true)); }, 0, 1,
@@ -466,6 +481,8 @@
         {"engravable", 5, [](CAutomationMethods &m) { return int(m.IsEngravable(QStringLiteral("out1"))); }, 0, 1, {}},
         {"can split", 100, [](CAutomationMethods &m) { return m.CanSplit(1); }, 0, 1, {}},
         {"split", 100, [](CAutomationMethods &m) { return m.Split(1); }, 0, 1, {"SplitButton 1"}},
+        {"can unsplit", 100, [](CAutomationMethods &m) { return m.CanUnSplit(1); }, 0, 1, {}, true},
+        {"unsplit", 100, [](CAutomationMethods &m) { return m.UnSplit(1); }, 0, 1, {"UnsplitButton 1"}, true},
     };
     serve(false);
     for (const auto &c : cases) {
@@ -478,10 +495,46 @@
         // A new panel for each case starts with an empty list, so the calls compared below are
         // this case's own.
         FamilyScriptedPanel &panel = givePanel<FamilyScriptedPanel>(2);
+        if (c.split)
+            panel.splitKeys.insert(1);
         doc->m_PanelInfo.ClassID = c.type;
         EXPECT_EQ(c.call(methods()), c.with);
         EXPECT_EQ(panel.calls, c.calls);
     }
+}
+
+// Splitting and joining undo each other, and both concern the named key alone.
+TEST_F(MethodsTest, ASplitKeyIsJoinedAgainAndItsNeighbourStays)
+{
+    serve(false);
+    FamilyScriptedPanel &panel = givePanel<FamilyScriptedPanel>(2);
+    doc->m_PanelInfo.ClassID = 100;
+    CAutomationMethods &m = methods();
+    // A key can be either split or joined, so the two answers are always opposite.
+    const auto expectKey = [&m](int area, bool split) {
+        EXPECT_EQ(m.CanSplit(area), split ? 0 : 1) << "area " << area;
+        EXPECT_EQ(m.CanUnSplit(area), split ? 1 : 0) << "area " << area;
+    };
+    {
+        SCOPED_TRACE("before");
+        expectKey(1, false);
+        expectKey(2, false);
+    }
+    // The second key, so that a method that always took the first one would be noticed.
+    EXPECT_EQ(m.Split(2), 1);
+    {
+        SCOPED_TRACE("split");
+        expectKey(1, false);
+        expectKey(2, true);
+    }
+    EXPECT_EQ(m.UnSplit(2), 1);
+    {
+        SCOPED_TRACE("joined again");
+        expectKey(1, false);
+        expectKey(2, false);
+    }
+    // The questions in between have added nothing.
+    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("SplitButton 2"), QStringLiteral("UnsplitButton 2")}));
 }
 
 TEST_F(MethodsTest, ExclusionTogglesAndTheLayoutCountsAsChanged)
@@ -541,6 +594,8 @@
     EXPECT_EQ(m.GetButtonConfigType(1), -1);
     EXPECT_EQ(m.CanSplit(1), 0);
     EXPECT_EQ(m.Split(1), 0);
+    EXPECT_EQ(m.CanUnSplit(1), 0);
+    EXPECT_EQ(m.UnSplit(1), 0);
     EXPECT_EQ(m.IsCombinable(1), 0);
     EXPECT_EQ(m.PanelHasFont(QStringLiteral("Arial")), 1);
     // Font names are matched with their exact case, unlike method names and the sides of
